The portal test of the area picker follows our own overlay only as far as cancelling it. No portal row takes an area on that overlay, so the main result of the fallback is unchecked: that the right pixels arrive, at the right size and resolution, and that the overlay goes away. Please cover this for both ways the portal leads to the overlay, with a result that does not depend on the screen the test runs on. The portal rows should also check that a pick answers exactly once, as the interface promises.

The portal rows describe what comes of a pick with four outcomes: "area", "overlay", "cancelled" and "refused". In the "overlay" case the test checks that one overlay is shown, calls picker.cancel(), and then checks that the overlays are gone and that the reason is empty. That is a sound check of backing out. It stops short of the reason the overlay exists, which is to let the user take an area when the desktop's picker has not given one.

ScreenAreaPicker has a public chosen(), which takes a Shot and an area in desktop coordinates. The overlay probably calls it when a drag ends. In the "overlay" branch the test never calls it. A mistake in how chosen() cuts the shot, passes on the resolution or closes the overlays could therefore get past these rows.

I want a fifth outcome, "chosen", next to "overlay", because the cancel check must stay as it is. Two rows use it, one for each way to the overlay: an interactive answer as large as the whole screen, and a failed interactive request followed by a plain one. Their recorded requests are "true" and "true,false", so the existing comparison with asked applies to them unchanged. The outcome also needs a branch of its own. Under the present lines, a row with {"area": "SCREEN"} and the outcome "chosen" would fall into the last else and fail at QVERIFY(refused), since an open overlay has refused nothing.

The obvious alternative is to send mouse events to the overlay widget. That would also exercise the drag, but it ties the test to how the overlay reads positions and to the size of the screen the test happens to run on. Calling chosen() with a Shot built in the test avoids both. Shot is a public struct with pixels, geometry and dpi, so the test can fix all three. The price is that neither the drag nor the overlay's own shot is covered by these rows, and I accept that.

For the shot I take 2560 by 1600 pixels of a screen at QRect(1920, 0, 1280, 800), which is a scale of 2 with an origin away from zero. The area is QRect(2020, 10, 100, 50). It starts 100 to the right of the screen's left edge and 10 below its top, so the expected pixels start at (200, 20) and measure 200 by 100. The last pixel of that area is (399, 119). With these values, forgetting the origin or the scale gives a wrong result instead of one that happens to match.

Size alone is a weak check, because a crop of the right size from the wrong place would pass it. So I fill the shot with white, paint (200, 20) red and (399, 119) blue, and expect red at (0, 0) and blue at (199, 99) in the picked image. Together with the size, these two corners pin the crop down to the pixel. Plain red and blue in an RGB32 image should come through the conversion to QPixmap and back unaltered on any ordinary display depth.

IScreenArea says that the picked image carries the screen's resolution, and the dpi in Shot is there for that purpose. I set it to 192, which differs from the default of 96, so ignoring the field would show. QImage stores whole dots per metre, and 192 dpi is about 7559.06 of them. Comparing the stored integer directly would depend on how the picker rounds. Converting 7559 back gives about 191.9986, which rounds to 192, so I compare in dots per inch, both horizontally and vertically.

The header does not say whether chosen() delivers the image before it returns. The test should not demand more than the interface states, so I wait with QTRY_VERIFY for the image and for the overlays to disappear. If both happen at once, the waits cost nothing. The cancel branch keeps its immediate check.

The other gap is in the handlers. IScreenArea promises that exactly one of them runs, yet the test's lambdas only store the latest value. In the row where the user cancels, a picker that also handed over an image would still leave an empty reason in refused, and the present checks would pass. A counter raised in both lambdas turns that case into 2, where 1 is expected.

The counter has to be compared at the very end, after the question to the fake. By then the "overlay" rows have been cancelled and the "chosen" rows have received their image, so every row should stand at 1, including the one without a portal. Checking earlier would leave out the answers that the test itself brings about. The comment on the outcome column and the description at the top of the file also have to mention the new outcome and the final check. No production code needs to change, since all of this rests on what the headers already promise.

@@ -4,7 +4,9 @@
  * the Portal way against fake_portal.py on a private bus. The images the fake hands back are
  * written into a temporary folder, and their paths are put into the fake's parameters. Each portal
  * row waits for a picked image, a refusal or an overlay, then compares that with the row's
- * outcome. Last, it asks the fake what the interactive option of each screenshot request was.
+ * outcome. On an overlay it either cancels or chooses an area of a shot made up here. After that
+ * it asks the fake what the interactive option of each screenshot request was. Last, it checks
+ * that the pick has run one handler, once.
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -99,7 +101,9 @@
         // The fake records one entry per Screenshot request. A fallback shows up as a second
         // request, as in "true,false".
         QTest::addColumn<QString>("asked");       // the interactive option of each request
-        QTest::addColumn<QString>("outcome");     // "area", "overlay", "cancelled", "refused"
+        // "area", "overlay" (which is then cancelled), "chosen" (an area is taken on the overlay),
+        // "cancelled" or "refused".
+        QTest::addColumn<QString>("outcome");
         QTest::addRow("the desktop's picker") << R"({"area": "AREA"})"
                                               << "true"
                                               << "area";
@@ -117,6 +121,14 @@
             << R"({"area_code": 2, "screen": "SCREEN"})"
             << "true,false"
             << "overlay";
+        // The same two ways to the overlay, but now an area is taken on it.
+        QTest::addRow("an area of the picker's whole screen") << R"({"area": "SCREEN"})"
+                                                              << "true"
+                                                              << "chosen";
+        QTest::addRow("no picker: an area of the shot")
+            << R"({"area_code": 2, "screen": "SCREEN"})"
+            << "true,false"
+            << "chosen";
         QTest::addRow("no shot at all") << R"({"area_code": 2, "screen_code": 2})"
                                         << "true,false"
                                         << "refused";
@@ -160,8 +172,16 @@
         ScreenAreaPicker picker(ScreenAreaPicker::Way::Portal, bus);
         QImage picked;
         std::optional<QString> refused;
-        picker.pick([&](const QImage& image) { picked = image; },
-                    [&](const QString& why) { refused = why; });
+        int answers = 0;  // how often a handler ran, whichever of the two
+        picker.pick(
+            [&](const QImage& image) {
+                picked = image;
+                ++answers;
+            },
+            [&](const QString& why) {
+                refused = why;
+                ++answers;
+            });
         QVERIFY(QTest::qWaitFor(
             [&] { return !picked.isNull() || refused || !picker.overlays().isEmpty(); }, 30000));
         if (outcome == QLatin1String("area")) {
@@ -173,6 +193,28 @@
             picker.cancel();
             QVERIFY(picker.overlays().isEmpty());
             QCOMPARE(refused, QString());
+        } else if (outcome == QLatin1String("chosen")) {
+            QCOMPARE(picker.overlays().size(), 1);
+            // A shot of our own, so that the result does not depend on the screen the test runs on:
+            // scale 2, on a screen that starts at x 1920. The first and the last pixel of the area
+            // are marked.
+            QImage source(2560, 1600, QImage::Format_RGB32);
+            source.fill(Qt::white);
+            source.setPixel(200, 20, qRgb(255, 0, 0));
+            source.setPixel(399, 119, qRgb(0, 0, 255));
+            ScreenAreaPicker::Shot shot;
+            shot.pixels = QPixmap::fromImage(source);
+            shot.geometry = QRect(1920, 0, 1280, 800);
+            shot.dpi = 192.0;
+            picker.chosen(shot, QRect(2020, 10, 100, 50));
+            QTRY_VERIFY(!picked.isNull());
+            QTRY_VERIFY(picker.overlays().isEmpty());
+            QCOMPARE(picked.size(), QSize(200, 100));
+            QCOMPARE(picked.pixel(0, 0), qRgb(255, 0, 0));
+            QCOMPARE(picked.pixel(199, 99), qRgb(0, 0, 255));
+            // QImage keeps whole dots per metre, so the comparison is in rounded dots per inch.
+            QCOMPARE(qRound(picked.dotsPerMeterX() * 0.0254), 192);
+            QCOMPARE(qRound(picked.dotsPerMeterY() * 0.0254), 192);
         } else {
             QVERIFY(refused);
             // An empty reason marks a cancel, while a refusal always carries text.
@@ -186,6 +228,8 @@
             // Asked on the program's own connection, after the pick has finished.
             QCOMPARE(bus.call(question).arguments().value(0).toString(), asked);
         }
+        // Exactly one of the handlers runs for a pick, whatever came of it.
+        QCOMPARE(answers, 1);
     }
 };
 
